When the station opens its database, the routine that does it works out the connection name for the driver inline, keeping a second, nearly identical description of the database beside the one it resolved. The two are easy to confuse in later changes. Preparing that name should be separate from opening the connection, with the driver still receiving exactly the same name for each kind of database.

Today `openConnection` resolves the connection text into a const `target`, registers the Qt driver, and then makes a mutable copy called `bounded`. For an ODBC target it rewrites `bounded.database` with `withTimeouts` and, for the PostgreSQL family, with `withTransactionRollback`. Then it passes the copy through `qtDatabaseName` to `db.setDatabaseName`. After that single use `bounded` has no purpose, but it stays in scope through the rest of the function, next to a `target` of the same type. The code that follows does consult `target`, for example to decide whether to ask `serverOf`. Someone adding a line there has to know which of the two objects is meant, and choosing the wrong one compiles without complaint.

I want the preparation in a helper of its own in the anonymous namespace, `driverDatabaseName`, which takes a `Target` by value and returns the string for the driver. The by-value parameter is the working copy that `bounded` is today, so the caller's `target` remains const and untouched, and the adjusted copy disappears when the helper returns. I considered moving the ODBC adjustments into the `Driver::Odbc` case of the switch, but a mutable `Target` would still have to outlive the switch to reach `qtDatabaseName`, so the two similar objects would remain. Adjusting `target` in place would be shorter, but it would lose the text as it was resolved, which is worth keeping separate from what the driver needs.

The order of the steps matters and stays as it is. The family is determined from the text before any option is added, the time-outs come next, the rollback level is applied to the result of that, and `qtDatabaseName` runs last on the fully adjusted target. The comment about savepoints explains why only PostgreSQL gets the extra step, so it moves together with that condition.

Take a target with driver `Sqlite` and database `/datos/reloj.db`. Under the present lines `bounded` is a plain copy, the ODBC block is skipped and the driver gets `qtDatabaseName` of that unchanged target; the helper skips the same block and returns the same value. For an ODBC text whose family is `OdbcFamily::PostgreSql`, both forms apply `withTimeouts` and then `withTransactionRollback` before `qtDatabaseName`. For `OdbcFamily::MariaDb` both apply only `withTimeouts`. The name is still set right before `db.open`, so the point at which an open can fail does not move either.

Nothing changes for callers of `ConectaBD`, and no declaration outside this file is involved, because the helper is local to it. A new test is hardly needed for a move like this. Existing tests that open a database file, and any that connect over ODBC, should pass as they are. If I wanted to pin one thing down, it would be that a PostgreSQL text reaches the driver with both the time-outs and the rollback level, since the second call builds on the result of the first.

@@ -175,6 +175,23 @@
         && version.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
         return Server::MariaDb;
     return Server::Other;
+}
+
+// The database name to give Qt's driver for `target`. An ODBC text comes with
+// the time-outs of its driver, and for PostgreSQL with the rollback level that
+// a batch needs. `target` is a copy: the caller's keeps the text as resolved.
+QString driverDatabaseName(Target target)
+{
+    if (target.driver == Target::Driver::Odbc) {
+        const OdbcFamily family = odbcFamily(target.database);
+        target.database = withTimeouts(target.database, family);
+        // The PostgreSQL driver wraps every statement of a transaction in a
+        // savepoint of its own unless told to roll the whole transaction
+        // back on a failure, which a batch does anyway (commitBatch).
+        if (family == OdbcFamily::PostgreSql)
+            target.database = withTransactionRollback(target.database);
+    }
+    return qtDatabaseName(target);
 }
 
 bool openConnection(const QString& textoConexion)
@@ -199,17 +216,7 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
         break;
     }
-    Target bounded = target;
-    if (target.driver == Target::Driver::Odbc) {
-        const OdbcFamily family = odbcFamily(target.database);
-        bounded.database = withTimeouts(target.database, family);
-        // The PostgreSQL driver wraps every statement of a transaction in a
-        // savepoint of its own unless told to roll the whole transaction
-        // back on a failure, which a batch does anyway (commitBatch).
-        if (family == OdbcFamily::PostgreSql)
-            bounded.database = withTransactionRollback(bounded.database);
-    }
-    db.setDatabaseName(qtDatabaseName(bounded));
+    db.setDatabaseName(driverDatabaseName(target));
     bool open = db.open(QString(), QString());
     QSqlError error = db.lastError();
     const Server server = open && target.driver == Target::Driver::Odbc ? serverOf(db) : Server::File;
